The writeCompact tests leave several promised behaviours open. Containers inside containers are not compared as exact text, binary data is not shown to be refused, and the check of the infinity message passes silently if nothing is thrown. Extend the tests to cover mixed nesting, byte order and escaping of keys, integers just beyond what a double can hold, and refusal of binary data. Pin the full text of very deep arrays and of equally deep objects. A missing error for a bare infinity must fail the test. Existing checks stay, and the writer itself does not change.

These tests exist to pin the exact text that writeCompact produces, so I look for places where a wrong text or a missing failure could still get through. The clearest one is the check of the infinity message. It calls writeCompact on a bare infinity inside a try block and compares the message in the catch handler. If the call returns normally, the handler never runs and the block passes. The loop above it does demand an Error, but for an object with the number under "n", not for a bare number.

The smallest repair is an ADD_FAILURE straight after the call, which is reached only when nothing is thrown. FAIL would work too, but it returns from the test, and a non-fatal failure matches the EXPECT style used here. I leave the expected message as it is. I do not pin the messages for negative infinity or NaN, because neither the header nor the present check states their wording.

Nesting is the second gap. The deep array test looks only at text.size(), which it expects to be 2 * 100001. That catches a lost bracket, but a text of the right length with brackets in the wrong order also passes. For example, "[]" repeated 100001 times has exactly that size. Against a string of 100001 opening brackets followed by 100001 closing ones, the same wrong text fails. I keep the size check, since it gives a readable number when it fails. I make the full comparison with EXPECT_TRUE, because EXPECT_EQ would print two strings of about 200000 characters each.

Deep nesting also needs an object version, because an object has a key and a colon to write before it descends. A writer that handled arrays iteratively and objects recursively would pass today's test and could still exhaust the stack on objects. I wrap an empty object 100000 times under the key "k" and build the expected opening text in the same loop. With two levels instead of 100000, the expected text would be {"k":{"k":{}}}. I expect the writer to handle both container kinds in the same loop, but that still has to be confirmed by running the test.

Two deep tests need the same careful teardown, so the present while loop should become a shared helper. The loop takes the child with value[0], which suits arrays only. Dereferencing value.begin() reaches the first child of an array and of an object alike. The important step stays the same: the child moves into a local first, which leaves a null behind, and the following assignment then destroys only a small shell. The helper assumes a chain of single children that ends in an empty container, and both tests build exactly that. When I build the object chain I move each value into its parent, because copying would make the work grow with the square of the depth.

Ordinary mixed nesting matters as much as depth. Commas after a closed child are easy to get wrong when a writer keeps its own stack, and a chain of single children never exercises them. I therefore use a handful of short texts that are already compact and have sorted keys, parse each one, and expect the same text back. The input [{"a":1},{"a":2},"end"] must return unchanged, so a dropped comma between the two objects fails at once. Other inputs put empty arrays and empty objects inside containers. Parsing literals is also safer than nested initializer lists, because nlohmann turns a list of pairs that start with strings into an object, which makes such lists easy to misread.

For keys, the header promises ascending byte order, while the present expected text has only "", "a" and "b". Those three come out the same under several other orderings. I add an object with the keys "10", "9", "Z", "a", "aa" and "é", given in reverse. Numeric ordering would swap the first two, case-insensitive ordering would move "Z" to a later place, and comparison of signed bytes would put "é" first. A separate key containing a quote and a backslash shows that keys are escaped as string values are.

The number table already has both integer limits that its comment mentions. I add 9007199254740993, which is 2^53 + 1 and the first positive whole number that a double cannot hold. A writer that sent integers through a double would print 9007199254740992 for it, while the exact text ends in 3. Its negative counterpart and the largest signed 64-bit value belong beside it. I do not add a whole double above 2^53 with a fixed text, because the header promises only a shortest round-trip form there and does not spell it out.

Binary data is the other kind of value that the header says raises Error, next to infinities and NaN. I give it its own test, since it is not a number. The test covers a bare binary value, one inside an array after a valid element, and one under an object key. These positions matter because a writer could check the top-level value and miss the same value further down. I assert only the type of the exception, since the header does not give the message.

Finally, the includes should match what the tests use. The table already names std::int64_t and std::uint64_t, and the new cases use std::int64_t again, so cstdint belongs in the list. The deep tests and the helper rely on std::move, which calls for utility. Both headers probably arrive through the JSON library today, but naming them costs two lines and removes that dependence. All of this stays within the tests, so no caller of writeCompact notices any difference.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -19,6 +21,17 @@
 namespace {
 
 using nlohmann::json;
+
+// Empties a chain of one-child arrays or objects that ends in an empty container. It goes level by
+// level, so that no destructor has to recurse through the whole chain.
+void takeApart(json& value) {
+    while (!value.empty()) {
+        // Moving the child out first leaves a null behind, so the assignment below destroys a
+        // one-element shell and not the rest of the chain.
+        json inner = std::move(*value.begin());
+        value = std::move(inner);
+    }
+}
 
 TEST(ArgumentsWriter, WritesNumbersAsJsonCarriesThem) {
     struct Case {
@@ -39,6 +52,10 @@
         {1e-7, "1e-07"},
         {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
         {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        // 2^53 + 1 is the first whole number that a double would round.
+        {std::int64_t{9007199254740993}, "9007199254740993"},
+        {std::int64_t{-9007199254740993}, "-9007199254740993"},
         {json::array({1, 2.5, true, nullptr}), "[1,2.5,true,null]"},
     };
     for (const auto& c : cases) {
@@ -57,6 +74,7 @@
     }
     try {
         writeCompact(json(std::numeric_limits<double>::infinity()));
+        ADD_FAILURE() << "a bare infinity was written";
     } catch (const Error& e) {
         EXPECT_EQ(e.message(), "cannot send the number +Inf \u2014 JSON has no infinities or NaN");
     }
@@ -68,6 +86,32 @@
               R"({"":"�x","a":"café <&>","b":"q\"\\/\b\f\n\r\t\u0001\u001f)" "\x7f" R"("})");
     EXPECT_EQ(writeCompact(json::object()), "{}");
     EXPECT_EQ(writeCompact(json::array()), "[]");
+    // Byte order puts "10" before "9", capitals before small letters and non-ASCII text last.
+    json keys = {{"\xC3\xA9", 1}, {"aa", 2}, {"a", 3}, {"Z", 4}, {"9", 5}, {"10", 6}};
+    EXPECT_EQ(writeCompact(keys), R"({"10":6,"9":5,"Z":4,"a":3,"aa":2,"é":1})");
+    // Keys are escaped as string values are.
+    json quoted = {{"a\"\\b", 1}};
+    EXPECT_EQ(writeCompact(quoted), R"({"a\"\\b":1})");
+}
+
+TEST(ArgumentsWriter, RefusesBinaryData) {
+    const json blob = json::binary(json::binary_t::container_type{0x01, 0x02});
+    EXPECT_THROW(writeCompact(blob), Error);
+    EXPECT_THROW(writeCompact(json::array({1, blob})), Error);
+    json arguments = {{"data", blob}};
+    EXPECT_THROW(writeCompact(arguments), Error);
+}
+
+TEST(ArgumentsWriter, WritesNestedContainersCompactly) {
+    // Each text is already compact and has sorted keys, so it must come back unchanged.
+    for (const char* text : {
+             R"([[],{},[[]],[{}]])",
+             R"({"a":{},"b":[],"c":{"d":[]}})",
+             R"([{"a":1},{"a":2},"end"])",
+             R"({"a":[[1,2],[3]],"b":{"c":{"d":null},"e":[true,{"f":"x"}]},"g":false})",
+         }) {
+        EXPECT_EQ(writeCompact(json::parse(text)), text);
+    }
 }
 
 TEST(ArgumentsWriter, WritesDeeplyNestedValuesWithoutRecursion) {
@@ -76,13 +120,23 @@
     std::string text = writeCompact(value);
     // 100000 wraps around one empty array give 100001 bracket pairs, 200002 characters.
     EXPECT_EQ(text.size(), 2u * 100001u);
-    // nlohmann's own destructor recurses; take the value apart from the inside out.
-    while (!value.empty()) {
-        // Moving the child out first leaves a null behind, so the assignment below destroys a
-        // one-element shell and not the rest of the chain.
-        json inner = std::move(value[0]);
-        value = std::move(inner);
+    // EXPECT_TRUE keeps a failure from printing both long texts.
+    EXPECT_TRUE(text == std::string(100001, '[') + std::string(100001, ']'));
+    takeApart(value);
+}
+
+TEST(ArgumentsWriter, WritesDeeplyNestedObjectsWithoutRecursion) {
+    json value = json::object();
+    std::string opening;
+    for (int i = 0; i < 100000; ++i) {
+        json outer = json::object();
+        outer["k"] = std::move(value);
+        value = std::move(outer);
+        opening += R"({"k":)";
     }
+    std::string text = writeCompact(value);
+    EXPECT_TRUE(text == opening + "{}" + std::string(100000, '}'));
+    takeApart(value);
 }
 
 }  // namespace
